The log writer test promises that only whole lines come out, each one once, with the dropped ones missing, but it cannot tell. All its output lines are identical, so a line cut in two, written twice or lost in place of another passes as long as the total size is right. The test should fail when the output is anything but the accepted lines in order. A line longer than the whole queue should be covered too: it must be dropped and counted once, while ordinary lines before and after it still arrive.

The existing test fills a `QueuedWriter` whose output nobody reads until `dropped()` moves, then drains both pipes and looks at what arrived. The comment above its checks says "Only whole lines, each one once, the dropped ones missing". The two checks on `written` are weaker than that. One compares the size with `(queued - 1) * line.size()`, and the other calls `find_first_not_of(line)`, which only establishes that every byte is one of the characters in `line`, namely an `x` or a newline.

The cause is the input. Each line sent to standard output is the same 100 `x` characters and a newline, so nothing in the output says which line a byte came from. Suppose the writer wrote two lines wrongly, as 40 `x` and a newline followed by 160 `x` and a newline. That is 202 bytes, exactly what two proper lines take, and every byte is allowed, so both checks pass. The same holds if one accepted line is lost and its neighbour is written twice. It even holds if the line counted as dropped is written and an accepted one is missing instead.

I therefore give every line its own number. A small function, `numbered`, puts the decimal number first and pads with `x` to 100 characters before the newline. The length stays at 101 bytes, so the pressure on the queue is the same as before, and the padding character is not a digit, so no two numbers yield the same text. Line 7 is a `7`, then 99 `x` characters, then the newline.

The loop then has to record what the writer accepted. After each `write` it asks `dropped()` again and appends the line to `taken` only if the count is still zero. This relies on the count moving inside the call that drops the line, and the present test already relies on that: the loop condition and the `queued - 1` in the size check are only right if it does. If the line with number 800 is the first that does not fit, `queued` ends at 801, `taken` holds lines 0 to 800 without the last, and the output has to be 80,800 bytes.

With `taken` available, the character check becomes `written == taken`. That is strictly stronger, because `taken` fixes every byte and its position. The 40 and 160 example now fails, since its first 101 bytes are not line 0. I keep the size check beside it, using `numbered(0).size()` for the line length, because a wrong size is a useful first hint when something breaks. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the strings can run to many thousands of bytes and a printed comparison of them would bury the message. The failure text gives the byte counts and the number of lines offered.

One alternative is to keep identical lines and check that a newline stands at every 101st byte. That would catch a cut line, but not a repeated one, a swapped one or the wrong one missing. Splitting the output and parsing the numbers back would also work, but it needs more code to say less than a comparison with the exact expected text.

The second gap is a line that can never fit. The current test only reaches a drop by filling the queue behind a full pipe with short lines. The header says that the queue holds a bounded number of bytes and that a line beyond them is dropped and counted, and this must also hold when the queue is empty and the output is being read. A mistake there could let an oversized line through, or leave the writer refusing the lines that follow it.

The new test uses a budget of 1024 and starts both `Drain` objects first, so the output is never the obstacle. It writes line 0, then 1024 `y` characters and a newline, which is 1025 bytes, then line 1 and a short error line. The count must be 0 after the first write, 1 after the oversized one, and still 1 at the end. Standard output must be exactly line 0 followed by line 1, so not even a piece of the long line may appear. The two numbered lines and the error line together stay far below 1024 bytes, so they fit even if the writer's thread has taken nothing yet.

The notice on standard error matters in this case as well, since a count nobody hears of is of little use. Both tests need the same pattern, so I move the regular expression into `announced`, which returns the count from the first notice or an empty string. The existing test then compares that string with `std::to_string(dropped)`. A missing notice still fails, because the empty string never equals a number, and `errors` is still printed with the failure.

I deliberately leave a line of exactly the budget alone, and I drop only one line per test. The header does not say whether a second notice would repeat the running total or count only the new drops, and a test should not settle that by accident. The comment at the top of the file gains the oversized case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The standard streams' queue: a reader that takes nothing never holds up the caller; what did not fit is
-// dropped whole, counted, and the count written once the output takes lines again.
+// dropped whole, counted, and the count written once the output takes lines again. A line longer than the
+// whole queue is dropped the same way, and the lines around it are not.
 #include "common/log_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace vlog = varnel::log;
 
 namespace {
+
+// A line of 101 bytes that starts with its number, so that a cut, repeated or missing one shows.
+std::string numbered(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits + std::string(100 - digits.size(), 'x') + "\n";
+}
 
 // Reads the pipe to its end on a thread of its own.
 class Drain {
@@ -57,12 +64,20 @@
     void close_writing() { ::close(std::exchange(write_end, -1)); }
 };
 
+// The count in the first notice of dropped lines; empty if there is no notice.
+std::string announced(const std::string& errors) {
+    static const std::regex said(
+        R"(\S+ WARN \[log\] (\d+) log line\(s\) dropped: the output did not take them as fast as they came\n)");
+    std::smatch match;
+    return std::regex_search(errors, match, said) ? match[1].str() : std::string();
+}
+
 } // namespace
 
 TEST(LogWriter, AnOutputThatTakesNothingNeverHoldsUpTheCallerAndDropsAreCounted) {
     Pipe out;
     Pipe err;
-    const std::string line = std::string(100, 'x') + "\n";
+    std::string taken; // the lines that were not dropped, in their order
     std::uint64_t queued = 0;
     std::uint64_t dropped = 0;
     std::optional<Drain> out_drain;
@@ -73,7 +88,11 @@
         // Nobody reads yet: once the pipe is full the writer's thread waits in its write, and the queue fills
         // behind it until a line no longer fits.
         while (writer.dropped() == 0) {
+            const std::string line = numbered(queued);
             writer.write(false, line);
+            if (writer.dropped() == 0) {
+                taken += line;
+            }
             ASSERT_LT(++queued, 1'000'000u) << "no line was ever dropped";
         }
         dropped = writer.dropped();
@@ -85,13 +104,36 @@
     const std::string written = out_drain->finish();
     const std::string errors = err_drain->finish();
 
-    // Only whole lines, each one once, the dropped ones missing.
-    EXPECT_EQ(written.size(), (queued - 1) * line.size());
-    EXPECT_EQ(written.find_first_not_of(line), std::string::npos);
-    const std::regex said(
-        R"(\S+ WARN \[log\] (\d+) log line\(s\) dropped: the output did not take them as fast as they came\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(errors, match, said)) << errors;
-    EXPECT_EQ(match[1].str(), std::to_string(dropped));
+    // Only whole lines, each one once and in order, the dropped ones missing.
+    EXPECT_EQ(written.size(), (queued - 1) * numbered(0).size());
+    EXPECT_TRUE(written == taken) << written.size() << " bytes written, " << taken.size() << " taken, of "
+                                  << queued << " lines";
+    EXPECT_EQ(announced(errors), std::to_string(dropped)) << errors;
     EXPECT_NE(errors.find("an error line\n"), std::string::npos) << errors;
 }
+
+TEST(LogWriter, ALineLongerThanTheWholeQueueIsDroppedAndTheLinesAroundItAreWritten) {
+    Pipe out;
+    Pipe err;
+    Drain out_drain(out.read_end);
+    Drain err_drain(err.read_end);
+    {
+        vlog::QueuedWriter writer(out.write_end, err.write_end, 1024);
+        writer.write(false, numbered(0));
+        EXPECT_EQ(writer.dropped(), 0u);
+        // One byte more than the queue ever holds, however fast the output is read.
+        writer.write(false, std::string(1024, 'y') + "\n");
+        EXPECT_EQ(writer.dropped(), 1u);
+        writer.write(false, numbered(1));
+        writer.write(true, "an error line\n");
+        EXPECT_EQ(writer.dropped(), 1u);
+    } // writes what is still queued
+    out.close_writing();
+    err.close_writing();
+    const std::string written = out_drain.finish();
+    const std::string errors = err_drain.finish();
+
+    EXPECT_EQ(written, numbered(0) + numbered(1));
+    EXPECT_EQ(announced(errors), "1") << errors;
+    EXPECT_NE(errors.find("an error line\n"), std::string::npos) << errors;
+}
